ModelSignalLog can't describe a tree model. Its entries give row numbers but not the parent those rows sit under, so inserting two rows below a group reads the same as inserting two at the top level. A test that expects one would pass on the other.

Entries for row inserts, removals and moves, for data changes and for layout changes limited to certain parents should say which parent is meant, as a path of rows from the top, like "insert 0-1 in 2/0". Entries about top-level rows must keep their present text, because existing tests compare it exactly.

ModelSignalLog exists so that a test can compare a model's signals with an exact list of strings. That only works if two different changes give two different strings. For a flat model they do, because a row number identifies the row. For a model with children they don't, because row 0 exists once under every parent.

The cause is plain in the connected lambdas. The handlers for rowsInserted and rowsRemoved receive the parent as their first argument but leave it unnamed and unused. The rowsMoved handler does the same with both its source and its destination parent. The dataChanged handler uses from.row() and to.row() and never asks for from.parent(). The layoutChanged handler takes no arguments, so it drops the list of parents that Qt sends along.

Take a model whose third top-level row is a group, and insert two rows at the start of that group. The signal carries the group's index, first 0 and last 1, and the present range helper gives "insert 0-1". Inserting two rows at the start of the top level gives "insert 0-1" as well. With the parent included, the first case becomes "insert 0-1 in 2" and the second stays "insert 0-1".

Moves are worse, because two parents are lost. Moving row 1 of the first group to the front of the third group reads "move 1 before 0" today, which looks like a swap of two top-level rows. I want "move 1 in 0 before 0 in 2". Each row number is followed by its own parent, so a move from a group to the top level, "move 1 in 0 before 2", can't be confused with a move the other way, "move 1 before 2 in 0". Writing the parent just once when both sides share it would be shorter, but then a lone " in 0" at the end would have two meanings.

The parent itself has to be written in a way a test author can predict. Its display text would depend on the model's data and roles, and a bare row number is ambiguous again as soon as there are two levels of nesting. A path of row numbers from the top, joined with a slash, is unambiguous and uses nothing but QModelIndex::row() and QModelIndex::parent(). The first child of the third top-level row is then "2/0". Parent columns don't appear in the path, just as the entries already leave out columns for the changed cells.

The top-level text must not move by a single character. Tests in the program compare take() with literals such as "insert 3-5", "move 6 before 0" and "change 0-0 roles 257,258". An invalid parent therefore has to add an empty string, not a word like "root" or a trailing space. That rule lives in one small function, placeOf, which the range helper and the move handler both use, so the kinds of entry can't drift apart.

For data changes the parent goes between the rows and the roles. Roles 257 and 0 on row 1 of the first group give "change 1-1 roles 0,257" today and would give "change 1-1 in 0 roles 0,257". Reading the parent from the first index is enough, since Qt expects both corners of a dataChanged range to share a parent. If a model emits an invalid index, its parent is invalid too, so that entry keeps the text it has now. The comment in that handler gives its example for "row 1", which would become imprecise, so it should say top-level row 1.

layoutChanged is different, because it carries a list of parents and not just one. An empty list means the whole model, and that has to stay "layout". When the list holds nested parents, I join their paths with commas, so a layout change under the first and third groups becomes "layout in 0,2". The order of that list carries no meaning, so I sort the paths for the same reason the roles are sorted. It is a text sort, so "10" comes before "2", which is predictable even if it isn't numeric.

One case in that list needs a decision. A model may name the top level by putting an invalid index in it, and a flat model that does so produces "layout" today. I keep that text whenever the top level is among the parents, even if nested ones stand beside it. The mixed case loses some detail, but the entry never claims a narrower change than the model announced, and no flat model gets a new string.

The paths are read when the signal arrives, which matters for moves. The destination row in rowsMoved is counted before the move, whereas the parents are looked up in the model as it stands afterwards. If top-level rows move into a group that sits below them, the group's own row has probably shifted by the time the path is built. I don't want to correct for that here, because it would mean tracking the aboutToBe signals as well. A comment beside the path function should state it, so that a test author knows which numbers to expect.

I also considered a separate log class for trees, or a constructor option to turn the parents on. Neither gains anything. For a flat model the output is identical, and for a tree the old output was ambiguous, so nobody needs to ask for it. Keeping the constructor and take() as they are also means that the header's declarations stay untouched.

A test should pin down a few things with a small two-level QStandardItemModel. Inserts and removals at the top level and below a group should differ only by the " in " part. A move between two groups should name both, and a data change below a group should put the path ahead of the roles. A layout change should be tried with an empty list, with two nested parents in descending order, and with an invalid index in the list. The existing flat-model tests already cover the unchanged text for inserts, removals, moves and data changes.

@@ -3,7 +3,8 @@
  * mode. A process-wide message handler, installed by the first live instance and restored by the
  * last, files the tester's non-debug messages (category qt.modeltest) into one shared list that
  * problems() returns. ModelSignalLog turns each structural signal of a model into a short text
- * entry, and take() hands the entries over in order.
+ * entry, and take() hands the entries over in order. Rows below the top level are followed by the
+ * path of their parent, as in "insert 0-1 in 2/0"; top-level rows carry no path.
  */
 #include "support/ModelChecks.h"
 
@@ -34,6 +35,25 @@
     }
     if (g_previousModelCheckHandler)
         g_previousModelCheckHandler(type, context, message);
+}
+
+// The rows that lead from the top level down to index: "2" for the third top-level row, "2/0" for
+// its first child. They are read when the signal arrives, so after a move they are the new rows.
+QString rowPath(QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// What follows row numbers in an entry to tell whose children they count. Empty for the top level,
+// so the entries of a flat model stay short.
+QString placeOf(const QModelIndex &parent)
+{
+    if (!parent.isValid())
+        return QString();
+    return QStringLiteral(" in ") + rowPath(parent);
 }
 
 } // namespace
@@ -69,41 +89,62 @@
 
 ModelSignalLog::ModelSignalLog(QAbstractItemModel *model)
 {
-    auto range = [](const char *what, int first, int last) {
-        return QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    auto range = [](const char *what, const QModelIndex &parent, int first, int last) {
+        return QStringLiteral("%1 %2-%3%4").arg(QLatin1String(what)).arg(first).arg(last).arg(placeOf(parent));
     };
     // m_receiver is the context object. Destroying it with the log disconnects these lambdas,
     // which capture this.
-    QObject::connect(
-        model, &QAbstractItemModel::rowsInserted, &m_receiver,
-        [this, range](const QModelIndex &, int first, int last) { m_entries.append(range("insert", first, last)); });
-    QObject::connect(
-        model, &QAbstractItemModel::rowsRemoved, &m_receiver,
-        [this, range](const QModelIndex &, int first, int last) { m_entries.append(range("remove", first, last)); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                     [this, range](const QModelIndex &parent, int first, int last) {
+                         m_entries.append(range("insert", parent, first, last));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                     [this, range](const QModelIndex &parent, int first, int last) {
+                         m_entries.append(range("remove", parent, first, last));
+                     });
     QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_receiver,
-                     [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
-                         m_entries.append(
-                             first == last
-                                 ? QStringLiteral("move %1 before %2").arg(first).arg(destination)
-                                 : QStringLiteral("move %1-%2 before %3").arg(first).arg(last).arg(destination));
+                     [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                         // Each side names its own parent: "move 1 in 0 before 2" goes from below
+                         // row 0 to the top level.
+                         const QString rows = first == last ? QString::number(first)
+                                                            : QStringLiteral("%1-%2").arg(first).arg(last);
+                         m_entries.append(QStringLiteral("move %1%2 before %3%4")
+                                              .arg(rows, placeOf(from), QString::number(destination), placeOf(to)));
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
                      [this, range](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                          // Roles are sorted so the entry does not depend on the order the model
-                         // listed them. For example, roles {257, 0} on row 1 give "change 1-1
-                         // roles 0,257", and an empty role list leaves nothing after "roles ".
+                         // listed them. For example, roles {257, 0} on top-level row 1 give
+                         // "change 1-1 roles 0,257", and an empty role list leaves nothing after
+                         // "roles ".
                          QList<int> sorted = roles;
                          std::sort(sorted.begin(), sorted.end());
                          QStringList names;
                          for (int role : sorted)
                              names.append(QString::number(role));
-                         m_entries.append(range("change", from.row(), to.row()) + QStringLiteral(" roles ")
-                                          + names.join(QLatin1Char(',')));
+                         m_entries.append(range("change", from.parent(), from.row(), to.row())
+                                          + QStringLiteral(" roles ") + names.join(QLatin1Char(',')));
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver,
                      [this] { m_entries.append(QStringLiteral("reset")); });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_receiver,
-                     [this] { m_entries.append(QStringLiteral("layout")); });
+                     [this](const QList<QPersistentModelIndex> &parents) {
+                         // An empty list means the whole model. A list that holds the top level is
+                         // written the same way. Other paths are sorted, as the roles are.
+                         QStringList paths;
+                         for (const QPersistentModelIndex &parent : parents) {
+                             if (!parent.isValid()) {
+                                 paths.clear();
+                                 break;
+                             }
+                             paths.append(rowPath(parent));
+                         }
+                         paths.sort();
+                         QString entry = QStringLiteral("layout");
+                         if (!paths.isEmpty())
+                             entry += QStringLiteral(" in ") + paths.join(QLatin1Char(','));
+                         m_entries.append(entry);
+                     });
 }
 
 // Returns the entries so far and leaves the log empty, so each take() answers only the signals
